The easing tests are weak on what happens between the two ends. InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutElastic are compared with a worked-out value only at 0.5, where every InOut curve gives 0.5, so a straight line would pass for any of them. OutBounce is not checked on its later touches of the floor. No test says that a curve must rise steadily, bounce within 0..1 or overshoot. Extend the tests so that a wrong InOut curve, a wrong bounce or the wrong overall shape in any In, Out or InOut family fails and names the curve.

The table of known values looks thorough, but some of its rows prove very little. InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutElastic each have a row at 0.5 with 0.5 expected. An InOut curve passes through the middle by construction, so that row holds for every InOut curve, and for Linear too.

The other rules do not close this gap. The test of the two ends asks for 0 at 0 and 1 at 1, which a straight line also satisfies. The mirror test covers In and Out pairs and deliberately leaves the InOut curves out, with the comment that each mirrors itself. That comment states a property that the test never checks.

Take an InOutQuart that simply returns t. At 0.5 it gives 0.5, so its present row passes. With a row at 0.25 the expected value is half of InQuart at 0.5, which is 0.0625 / 2 = 0.03125, while the faulty curve gives 0.25. The difference is 0.21875, far outside the table's tolerance of 1e-4, so the test fails and the trace names InOutQuart.

The same point also separates neighbouring curves. InOutQuint at 0.25 is 0.03125 / 2 = 0.015625, so swapping the quartic and quintic InOut curves becomes visible. InOutExpo at 0.25 is also 0.015625, because InExpo at 0.5 is 2^-5. InOutCirc at 0.25 is half of 1 - sqrt(3) / 2, about 0.067. I keep the rows at 0.5, since they still confirm that the two halves meet in the middle.

OutBounce needs more points for a different reason. It is made of several parabolic arcs, and its present rows are at 0.5 and at the first touch of the floor, 1 / 2.75. The last arcs could use wrong constants without disturbing either row. I add the touches at 2 / 2.75 and 2.5 / 2.75, where the value is 1 again, and points inside the first and third arcs.

The arc values come from the usual bounce formula, which the present rows already agree with. The first arc is 7.5625 * t * t, and at 0.25 it gives 0.47265625. The third arc is centred on 2.25 / 2.75 with a low point of 0.9375, so at 0.75 it gives 0.9375 + 0.03515625 = 0.97265625. The existing 0.765625 at 0.5 fits the second arc in the same way, as 0.75 + 0.015625. I infer from this that the implementation probably uses the standard constants throughout.

Single points are still not enough, so I also want rules that apply to whole families. The mirror test already holds a local list of In and Out pairs. Copying that list into further tests and extending it with InOut curves would leave several lists to keep in step. I therefore move it to a shared table, kFamilies, where each row has the In, Out and InOut curve and the shape they have in common. All ten pairs keep their place in it.

With that table the mirror test keeps its four sample points and its tolerance of 2e-3, and gains one check for the InOut curve. The rule is InOut(t) = 1 - InOut(1 - t). This turns the old remark about self-mirroring into something that can fail. It also means that a mistake confined to the second half of an InOut curve shows up against the first half.

The next rule ties the first half to the In curve: InOut at t / 2 should equal half of In at t. The comment above the known values states this for InOut curves in general, and I think that is too broad. Back and elastic InOut curves are commonly written with constants of their own, and nothing in the header promises otherwise. I exclude those two families from the rule and correct the comment, because asserting it for them would turn a guess into a requirement.

Back and elastic are covered by their shape instead. The header says that these curves leave 0..1 in between, as they should. So I walk each curve in 1000 steps and record its lowest value, its highest value and the deepest fall below an earlier peak. For these families the In curve must go below 0, the Out curve must go above 1, and the InOut curve must do both. An InOutElastic that returns t has a lowest value of 0 and a highest of 1, so it fails both checks.

I use a margin of 0.01 for the overshoot, so that rounding cannot pass for a real swing. The exact depth is not fixed for the InOut curves, because it depends on the constants that I have just declined to assume. Walking the curve matters here: an elastic curve crosses its limits several times, and its sign at one chosen point would again depend on those constants.

For the other families the values must stay within 0..1, apart from a slack of 1e-4 for float rounding. Sine, the power curves, expo and circ must also never fall back by more than that slack. Bounce must fall back, since a bounce that only rises is not a bounce. Its smallest required fall is in InOutBounce, where a rebound that drops 0.25 in OutBounce is played at half size and drops 0.125. A threshold of 0.1 leaves room for the sampling step.

Expo deserves a thought because its ends are forced to be exact. The textbook InExpo is about 0.001 near the start while the value at 0 is exactly 0, so there is a tiny step upwards at that end, and OutExpo has the matching step at the other. Both steps go up, so the rising rule still holds. Unset and Linear are not part of any family, and I leave them to the tests that cover them by name.

Every loop over the families sets a SCOPED_TRACE with a curve's name, as the file's opening comment promises, and I extend that comment to mention the walks over families. The only new facility is std::min and std::max, which need the algorithm header. I include utility as well, because the file uses std::pair directly. All of this stays inside the test code, so the easing functions and their callers are untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value, and the conversion
  * between curves and their names. Some tests walk the whole enum for rules shared by all curves,
- * while others compare chosen points with values worked out by hand. SCOPED_TRACE or a streamed
+ * others walk the In, Out and InOut families for the rules and the shape that each should have,
+ * and the rest compare chosen points with values worked out by hand. SCOPED_TRACE or a streamed
  * message names the curve, so a failure inside a loop can be traced to its row.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,32 @@
   }
   return all;
 }
+
+// How a curve gets from 0 to 1. Rising curves never turn back, Bouncing ones turn back but stay
+// within 0..1, and Overshooting ones leave 0..1 on the way.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+// The three variants of one curve, and the shape they share.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  Shape shape;
+};
+
+// Holds every curve except Unset and Linear, which have no variants. A new family needs a row here.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease ease : AllEases()) {
@@ -54,8 +83,9 @@
   // - sqrt(1 - 0.25), about 0.1340.
   const float kRoot2Half = std::sqrt(2.0f) / 2.0f;
   const float kRoot3Half = std::sqrt(3.0f) / 2.0f;
-  // InOut curves play the In curve at half size up to the middle, so InOutQuad at 0.25 is half of
-  // InQuad at 0.5: 0.25 / 2 = 0.125. InExpo at 0.5 is 2^-5 = 0.03125.
+  // Back and Elastic aside, InOut curves play the In curve at half size up to the middle, so
+  // InOutQuad at 0.25 is half of InQuad at 0.5: 0.25 / 2 = 0.125. InExpo at 0.5 is 2^-5 = 0.03125.
+  // Every InOut curve gives 0.5 at 0.5, so it takes a row at another point to tell them apart.
   const Known table[] = {
       {Ease::Linear, 0.5f, 0.5f},
       {Ease::Linear, 0.2f, 0.2f},
@@ -73,15 +103,19 @@
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
       {Ease::InOutQuart, 0.5f, 0.5f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.5f, 0.5f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.5f, 0.5f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 1.0f - kRoot3Half},
       {Ease::OutCirc, 0.5f, kRoot3Half},
       {Ease::InOutCirc, 0.5f, 0.5f},
+      {Ease::InOutCirc, 0.25f, (1.0f - kRoot3Half) / 2.0f},
       // Back curves dip below 0 (In) or overshoot 1 (Out) by the classic 1.70158 factor.
       {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
       {Ease::OutBack, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
@@ -91,6 +125,10 @@
       {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first touch of the floor
+      {Ease::OutBounce, 2.0f / 2.75f, 1.0f},  // second touch
+      {Ease::OutBounce, 2.5f / 2.75f, 1.0f},  // third touch
+      {Ease::OutBounce, 0.25f, 0.47265625f},  // first arc: 7.5625 * 0.25^2
+      {Ease::OutBounce, 0.75f, 0.97265625f},  // third arc: 0.9375 + 7.5625 * (0.75 - 2.25 / 2.75)^2
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::InOutBounce, 0.25f, 0.5f * 0.234375f},
@@ -101,6 +139,20 @@
   }
 }
 
+// InOutBack and InOutElastic are left out, since nothing promises that they scale the In curve of
+// their family rather than use constants of their own.
+TEST(Ease, InOutCurvesBeginWithTheInCurveAtHalfSize) {
+  for (const Family& family : kFamilies) {
+    if (family.shape == Shape::Overshooting) {
+      continue;
+    }
+    for (float t : {0.2f, 0.5f, 0.8f, 0.95f}) {
+      SCOPED_TRACE(std::string(EaseName(family.inOut)) + " at " + std::to_string(t / 2.0f));
+      EXPECT_NEAR(EvaluateEase(family.inOut, t / 2.0f), EvaluateEase(family.in, t) / 2.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(Ease, UnsetPlaysTheDefaultOutQuad) {
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
   for (float t : {0.1f, 0.3f, 0.5f, 0.9f}) {
@@ -108,20 +160,55 @@
   }
 }
 
-// For example, OutQuad at 0.1 is 0.19 and InQuad at 0.9 is 0.81. InOut curves have no partner here
-// because each mirrors itself.
+// For example, OutQuad at 0.1 is 0.19 and InQuad at 0.9 is 0.81. An InOut curve is its own partner,
+// so its second half must mirror its first.
 TEST(Ease, InAndOutCurvesMirrorEachOther) {
   // Out(t) = 1 - In(1 - t) for every family; a swapped pair in the table would break this.
-  const std::pair<Ease, Ease> pairs[] = {
-      {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
-      {Ease::InQuart, Ease::OutQuart},     {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-      {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},   {Ease::InElastic, Ease::OutElastic},
-      {Ease::InBounce, Ease::OutBounce},
-  };
-  for (const auto& [in, out] : pairs) {
+  for (const Family& family : kFamilies) {
     for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
-      SCOPED_TRACE(std::string(EaseName(in)) + " at " + std::to_string(t));
-      EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 2e-3f);
+      SCOPED_TRACE(std::string(EaseName(family.in)) + " at " + std::to_string(t));
+      EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 2e-3f);
+      EXPECT_NEAR(EvaluateEase(family.inOut, t), 1.0f - EvaluateEase(family.inOut, 1.0f - t), 2e-3f)
+          << EaseName(family.inOut);
+    }
+  }
+}
+
+// Walks each curve in small steps, because a dip or an overshoot can lie between a few chosen
+// points.
+TEST(Ease, CurvesKeepTheShapeOfTheirFamily) {
+  constexpr int kSteps = 1000;
+  constexpr float kSlack = 1e-4f;  // allows for float rounding
+  for (const Family& family : kFamilies) {
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      SCOPED_TRACE(std::string(EaseName(ease)));
+      float lowest = 0.0f;
+      float highest = 0.0f;
+      float deepestFall = 0.0f;  // furthest drop below the highest value reached so far
+      for (int i = 1; i <= kSteps; ++i) {
+        const float value = EvaluateEase(ease, static_cast<float>(i) / static_cast<float>(kSteps));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        deepestFall = std::max(deepestFall, highest - value);
+      }
+      if (family.shape == Shape::Overshooting) {
+        // In curves swing below 0, Out curves run past 1, and InOut curves do both.
+        if (ease != family.out) {
+          EXPECT_LT(lowest, -0.01f);
+        }
+        if (ease != family.in) {
+          EXPECT_GT(highest, 1.01f);
+        }
+        continue;
+      }
+      EXPECT_GE(lowest, -kSlack);
+      EXPECT_LE(highest, 1.0f + kSlack);
+      if (family.shape == Shape::Rising) {
+        EXPECT_LE(deepestFall, kSlack);
+      } else {
+        // The largest rebound is 0.25 deep, and half of that in InOutBounce.
+        EXPECT_GT(deepestFall, 0.1f);
+      }
     }
   }
 }
